The application's virtual front panel shows only what the panel sends over its screen link. The tests rebuild that picture just for the splash animation, though. The versions, IP settings and diagnostics screens, and the pages of preset, level and source keys, should also be checked as a linked page receives them, including the diagnostics redraw, the status dot and the return to the home screen. Updates given straight to the panel should be checked over their whole rectangle when they are sent. When a received picture is wrong, the failure should say where, because a bare "false" helps nobody.

The panel has two outputs for the same picture: the LCD, whose content the tests read through Screen(), and the screen messages on SCREEN_PART and SCREEN_LAST_PART. FrontPanel.h describes UpdateScreen as the one way to change the LCD: it shows a rectangle, sends it to the linked objects and keeps it in the screen copy. The application only has the messages, so a fault in the sending half leaves the LCD right and the virtual panel wrong.

The splash test already does the right thing for its own case. It applies the received messages to a separate cPanelImage called mirror and compares that with Screen(). What is missing is the same comparison for the screens that are drawn in response to keys. These may update smaller rectangles than a splash frame does, and a sent rectangle that is too small, or a redraw that is not sent, is the kind of mistake that a check of Screen() alone cannot notice.

The comparison itself is also awkward. EXPECT_TRUE(mirror == Screen()) reports false and nothing else. With 160 by 128 pixels, that is 20480 candidates and no hint whether the whole lower half is missing or one column is shifted. Once the comparison is used for many screens, this matters more, so I want the result to carry its own explanation.

I therefore write SamePicture, which returns a testing::AssertionResult. It counts the differing pixels in a rectangle and remembers the first one in row order, with both colours. If a received picture lacks one lit pixel at (134, 31), the present form prints only that the expression is false. The new form says that 1 pixel differs, names (134, 31), and gives ff000000 against the colour that the LCD has there. The rectangle defaults to the whole screen.

The received picture comes from a fixture method, LinkedScreen. It pumps, starts with a blank cPanelImage and applies every screen message that mPage holds. I considered keeping a running picture as a member, with a count of the messages already applied, but ClearReceived would then have to reset that count in step. Rebuilding from the recorded messages has no state to get wrong, and the number of messages in these tests is small enough for it.

One consequence has to be stated in the comment: the picture covers only what has arrived since the last ClearReceived. The new tests never clear, so they always start from the whole screen that the link's sync brings at the next tick. The splash test does clear, because it counts the messages of four frames, so it keeps its incremental mirror and only takes over the better comparison.

I could scatter the new comparisons through the existing ring, preset, source and level tests. I prefer two separate tests. The fan loop in the ring test depends on counted ticks, and an additional tick for the new link would shift that count for no good reason. Separate tests also make the failure name say at once that the stream is wrong and not the page.

The first new test links the screen, ticks once and goes down through versions, IP settings and diagnostics. Equality with the LCD alone would be satisfied if neither picture changed, so I also look for the titles "Versions" and "Diagnostics" in the received picture. For the IP settings I assert the mode instead of a text, since the addresses on that screen probably depend on the machine.

On the diagnostics screen the periodic redraw is the interesting part. The header gives it 90 rows, which at 160 pixels and three bytes each is 43200 bytes. That is above SPLIT_BYTES, so it should travel as two halves. The fan line starts at "Fans = 50%". After 400 ticks the fan loop has stepped at least once and the screen has been redrawn, so the received picture must no longer show 50%. I do not pin the new percentage here, because it depends on where the 200-tick steps fall.

The status dot is a small update of its own. SetRGBLED(0, 255, 0) must give 0xFF00FF00 at (80, 110) in the received picture as well. The call is made directly and not by a message, so it needs the poll lock, and the lock has to be released before LinkedScreen pumps. One more Down then returns to the home screen, where the received picture must again match completely, with no remains of the diagnostics screen.

The second new test covers the pages of keys. It gives slot 1 a preset record, slot 3 a level record and slot 0 a source record. The order of use is deliberate: the preset page is closed by its own key and the level page by Select, while the source page stays open at the end. That way I do not rely on how one page takes the screen from another, which would be a separate question.

For the level page I use the pixel at (134, 31). At 0x8000 the bar ends just below it, so it is black. One press and release of Up raises the level to 0x8100 and the bar by one row, so the same pixel must be lit. A single row is about the smallest change that the page can make, and a level redraw that never reached the link would leave the pixel black in the received picture while the LCD shows it lit.

The source page needs a selector with sources. The source test builds the table and the three names in its own body, and the new test needs exactly the same ones. I move that block into the fixture as GiveZone1ThreeSources and call it from both, so the bytes sent to "Source Select Controller 01" are the same as before. The source test still asserts that the selector exists and has three sources directly afterwards, so a mistake in the move would show there.

The test of direct updates looks at the header and the first pixel of each message, which is data.mid(4, 3). A message whose later pixels were wrong would pass. For a rectangle of 160 by 90, only two of 14400 pixels are examined. With the received picture compared over c.rect, all of them are, and Apply also checks each message's length against its width and height. The update that is refused for its odd height sends nothing, so it is left out of this comparison and keeps its present checks.

@@ -1,7 +1,8 @@
 // The front panel of an offline ZRX-32 and ZRX-16, driven as the application and the keys
 // drive it, with the action ticks given by hand: the screen stream a new link receives, the
 // ring of information screens and the fan loop seen on it, the pages of preset, source and
-// level keys, the key LEDs, the records kept across a restart and carried in the status
+// level keys, these screens and pages once more as a linked page is sent them, the key LEDs,
+// the records kept across a restart and carried in the status
 // record, and what a malformed message does (nothing, and a line in the log).
 #include "OfflineUnitTypeFixture.h"
 #include "RecordingNetObject.h"
@@ -84,6 +85,25 @@
     return true;
 }
 
+// Whether two pictures agree in the rectangle. A failure tells how many pixels differ and names
+// the first of them, in row order, with both colours.
+testing::AssertionResult SamePicture(cPanelImage const& got, cPanelImage const& expected,
+                                     QRect const& compared = cPanelImage::Screen())
+{
+    int differing = 0;
+    QPoint first;
+    for (int y = compared.top(); y <= compared.bottom(); ++y)
+        for (int x = compared.left(); x <= compared.right(); ++x)
+            if (got.Pixel(x, y) != expected.Pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at (" << first.x() << ", " << first.y() << "): "
+           << QString::number(got.Pixel(first.x(), first.y()), 16).toStdString() << " instead of "
+           << QString::number(expected.Pixel(first.x(), first.y()), 16).toStdString();
+}
+
 // Builds the unit type given as the test parameter and talks to its panel through two recording
 // objects. mController sends messages and collects the replies, and mPage is the far end of the
 // links, as the application's page would be. A test calls Build itself, so that it can prepare the
@@ -172,6 +192,34 @@
             if (r.method == SCREEN_PART || r.method == SCREEN_LAST_PART)
                 out.push_back(r);
         return out;
+    }
+    // The picture that a linked page has after the screen messages received since the last
+    // ClearReceived, built on black. It is complete only if a whole screen is among them.
+    cPanelImage LinkedScreen()
+    {
+        Pump();
+        cPanelImage picture;
+        for (auto const& m : ScreenMessages())
+            Apply(picture, m.data);
+        return picture;
+    }
+    // Zone 1's selector with three input sources: Lectern, Radio and Stage.
+    void GiveZone1ThreeSources()
+    {
+        QByteArray table(80, 0);
+        // The table has four bytes a source. The first byte marks an input source here and the
+        // last is its index; the entries left at zero are not counted, so the selector reports
+        // three.
+        for (int s = 0; s < 3; ++s) {
+            table[4 * s] = 1;
+            table[4 * s + 3] = char(s);
+        }
+        Send("Source Select Controller 01", PARAMETER_BASE + cSourceSelectorController::SOURCE_TABLE, table);
+        char const* const names[] = {"Lectern", "Radio", "Stage"};
+        // The length is one more than the text, so the terminating zero is sent with the name.
+        for (int s = 0; s < 3; ++s)
+            Send("Source Select Controller 01", UWORD(PARAMETER_BASE + cSourceSelectorController::NAME + s),
+                 QByteArray(names[s], int(qstrlen(names[s])) + 1));
     }
     // The first method chooses between press, release and LED records, and the slot is added to
     // it. A record can create a control with links of its own, so the links are pumped to
@@ -220,7 +268,7 @@
     // proves the pixel order and the position of both parts.
     for (auto const& m : first)
         Apply(mirror, m.data);
-    EXPECT_TRUE(mirror == Screen());
+    EXPECT_TRUE(SamePicture(mirror, Screen()));
     mPage->ClearReceived();
     Ticks(4 * cFrontPanel::SPLASH_FRAME_TICKS);
     auto const splash = ScreenMessages();
@@ -228,7 +276,7 @@
     EXPECT_EQ(splash.size(), 8u) << "one whole screen a frame, four frames";
     for (auto const& m : splash)
         Apply(mirror, m.data);
-    EXPECT_TRUE(mirror == Screen());
+    EXPECT_TRUE(SamePicture(mirror, Screen()));
     cPanelImage frame;
     cFrontPanel::DrawSplashFrame(4, frame);
     EXPECT_TRUE(Screen() == frame);
@@ -376,20 +424,7 @@
 TEST_P(FrontPanelInUnit, ASourceKeyBrowsesTheZonesSourcesAndChoosesOne)
 {
     Build();
-    // Zone 1's selector with three input sources.
-    QByteArray table(80, 0);
-    // The table has four bytes a source. The first byte marks an input source here and the last is
-    // its index; the entries left at zero are not counted, so the selector reports three.
-    for (int s = 0; s < 3; ++s) {
-        table[4 * s] = 1;
-        table[4 * s + 3] = char(s);
-    }
-    Send("Source Select Controller 01", PARAMETER_BASE + cSourceSelectorController::SOURCE_TABLE, table);
-    char const* const names[] = {"Lectern", "Radio", "Stage"};
-    // The length is one more than the text, so the terminating zero is sent with the name.
-    for (int s = 0; s < 3; ++s)
-        Send("Source Select Controller 01", UWORD(PARAMETER_BASE + cSourceSelectorController::NAME + s),
-             QByteArray(names[s], int(qstrlen(names[s])) + 1));
+    GiveZone1ThreeSources();
     auto* selector = dynamic_cast<cSourceSelectorController*>(
         gRegistryRouter->GetObject(gRegistryRouter->FindHandle("Source Select Controller 01")));
     ASSERT_NE(selector, nullptr);
@@ -500,6 +535,85 @@
 
     Press("Unit Front Panel Select Switch");
     EXPECT_EQ(Panel()->GetScreenMode(), cFrontPanel::MODE_HOME) << "Select on a level page gives the screen back";
+}
+
+TEST_P(FrontPanelInUnit, ALinkedPageIsSentTheInformationScreensAsTheLCDShowsThem)
+{
+    Build();
+    LinkScreen();
+    Tick();
+    EXPECT_TRUE(SamePicture(LinkedScreen(), Screen())) << "home";
+
+    // The titles are looked for in the received picture too, since two pictures that both failed
+    // to change would still be the same.
+    char const* const down = "Unit Front Panel Down Switch";
+    QRect const title = cPanelImage::Corners(0, 0, 159, 15);
+    QRect const fans = cPanelImage::Corners(0, 70, 159, 92);
+    Press(down);
+    EXPECT_TRUE(Shows(LinkedScreen(), title, "Versions", 14, cPanelImage::ALIGN_CENTRE));
+    EXPECT_TRUE(SamePicture(LinkedScreen(), Screen())) << "versions";
+    Press(down);
+    ASSERT_EQ(Panel()->GetScreenMode(), cFrontPanel::MODE_IP_SETTINGS);
+    EXPECT_TRUE(SamePicture(LinkedScreen(), Screen())) << "IP settings";
+    Press(down);
+    EXPECT_TRUE(Shows(LinkedScreen(), title, "Diagnostics", 14, cPanelImage::ALIGN_CENTRE));
+    EXPECT_TRUE(Shows(LinkedScreen(), fans, "Fans = 50%", 10));
+
+    // In 400 ticks the fan loop steps at least once and the screen is redrawn many times.
+    Ticks(400);
+    EXPECT_FALSE(Shows(LinkedScreen(), fans, "Fans = 50%", 10)) << "the periodic redraw is sent as well";
+    EXPECT_TRUE(SamePicture(LinkedScreen(), Screen())) << "diagnostics redrawn";
+    {
+        cSyscallMessagesPollLocker lock;
+        Panel()->SetRGBLED(0, 255, 0);
+    }
+    EXPECT_EQ(LinkedScreen().Pixel(80, 110), 0xFF00FF00u);
+    EXPECT_TRUE(SamePicture(LinkedScreen(), Screen())) << "status dot";
+    Press(down);
+    EXPECT_TRUE(SamePicture(LinkedScreen(), Screen())) << "home again";
+}
+
+TEST_P(FrontPanelInUnit, ALinkedPageIsSentTheKeysPagesAsTheLCDShowsThem)
+{
+    Build();
+    GiveZone1ThreeSources();
+    Send("Mixer", 0x7000, QByteArray::fromHex("8000"));
+    cSoftControlSetting source, preset, level;
+    source.SetZoneControlSource({0, 0, 0x8A00, 0x4000, true});
+    preset.SetSceneSelect(10, 12);
+    ASSERT_TRUE(level.SetLevel(cSoftControlSetting::INPUT_LEVEL, {0, 0, 0x8A00, 0x4000, false}));
+    SetRecord(cFrontPanel::METHOD_FIRST_PRESS_SETTING, 0, source);
+    SetRecord(cFrontPanel::METHOD_FIRST_PRESS_SETTING, 1, preset);
+    SetRecord(cFrontPanel::METHOD_FIRST_PRESS_SETTING, 3, level);
+    LinkScreen();
+    Tick();
+    QRect const title = cPanelImage::Corners(0, 4, 159, 18);
+
+    PressSoftKey(1);
+    EXPECT_TRUE(Shows(LinkedScreen(), title, "Preset Sel", 15, cPanelImage::ALIGN_CENTRE));
+    Press("Unit Front Panel Down Switch");
+    EXPECT_TRUE(SamePicture(LinkedScreen(), Screen())) << "preset page browsed";
+    PressSoftKey(1);
+    EXPECT_TRUE(SamePicture(LinkedScreen(), Screen())) << "home after the preset page";
+
+    // One step of the level adds one row to the bar, the one at row 31.
+    PressSoftKey(3);
+    EXPECT_EQ(LinkedScreen().Pixel(134, 31), cPanelImage::BLACK);
+    EXPECT_TRUE(SamePicture(LinkedScreen(), Screen())) << "level page";
+    Send(PANEL, cFrontPanel::METHOD_UP, QByteArray(1, 1));
+    Send(PANEL, cFrontPanel::METHOD_UP, QByteArray(1, 0));
+    EXPECT_NE(LinkedScreen().Pixel(134, 31), cPanelImage::BLACK);
+    EXPECT_TRUE(SamePicture(LinkedScreen(), Screen())) << "level page after Up";
+    Press("Unit Front Panel Select Switch");
+
+    PressSoftKey(0);
+    ASSERT_TRUE(PumpUntilLinked());
+    EXPECT_TRUE(Shows(LinkedScreen(), cPanelImage::Corners(8, 40, 100, 55), "Lectern", 15));
+    EXPECT_TRUE(SamePicture(LinkedScreen(), Screen())) << "source page";
+    Press("Unit Front Panel Select Switch");
+    EXPECT_TRUE(Shows(LinkedScreen(), title, "Source Sel", 15, cPanelImage::ALIGN_CENTRE));
+    Press("Unit Front Panel Down Switch");
+    EXPECT_TRUE(SamePicture(LinkedScreen(), Screen())) << "list of sources browsed";
 }
 
 TEST_P(FrontPanelInUnit, KeyLEDsFollowTheirRecordsAndReachTheLEDDrivers)
@@ -667,6 +781,9 @@
         }
         EXPECT_EQ(mLog.HasError("Large Screen draws must have even number of vertical pixels"), c.error);
         EXPECT_EQ(Screen().Pixel(c.rect.left(), c.rect.top()), 0xFF123456u) << "the LCD changes all the same";
+        // What was sent fills the whole rectangle, with no row lost where two halves meet.
+        if (!c.error)
+            EXPECT_TRUE(SamePicture(LinkedScreen(), Screen(), c.rect));
     }
     // This looks at the last case, the small square: 4 header bytes and 20 * 20 pixels of three
     // bytes, 1204 in all.
